The registry guard tests check only that the value Kestrel asked about is present or gone after an answer. An allowed value whose data was damaged would still pass, and in the parameterised answer test a denial that also removed a neighbouring value would go unnoticed. Changed data is tested with Deny alone, so Allow and the close box are never tried on it. For new values, changed data and the name with a line break and bar, the tests should confirm that an answer affects just the value in question and leaves all other data in the key intact.

The registry answer tests observe the outcome through `ValueExists`, which returns `ReadValue(...).has_value()`. Its own comment says that even empty data counts as present. That suits a question about presence, but it is a weak way to judge an answer, because a person who allows a program expects the entry to remain usable.

Take the Allow case for the value `new`, written with the data `C:\Program Files\new.exe -q`. If the answer left `new` in place with zero bytes of data, `ValueExists` would return true, `valueStays` is also true, and both the polled check and the final check would pass. The damage to the data would go unnoticed.

The Deny case has a gap of a different kind. The scratch key holds `new` and later `sentinel`, but nothing else that was there before the question. If a denial cleared the whole key, `new` would be gone as expected and the test would pass. Only the test with the line break and bar in its name has a neighbour, `a`, and it checks just that `a` is present, not what it contains.

The changed data test is the third gap. It answers with Deny and waits for `v` to go, but it never tries Allow or the close box on a value that existed before Kestrel started. Those answers should leave `C:\two.exe` in the registry, and that is worth pinning down because both an old and a new string are involved there.

I want to compare the whole key instead of asking about one name at a time. `ValueNames` and `ReadValue` already exist in the scratch key driver, so a small `ValuesIn` helper can build a map from each name to its raw bytes. A map also makes the comparison independent of the order in which the registry enumerates values. `ValuesIn` covers the values directly in the key and does not descend into subkeys, which is enough for these tests.

The expected state should come from a snapshot taken while the warning is still open, not from a literal. `WriteString` takes text while `ReadValue` returns raw bytes, so a literal would have to repeat the driver's convention for the terminating NUL. A snapshot read through the same function avoids that. When the answer is Deny, I erase the asked name from the snapshot, and for the other two answers I keep it as it is. I also assert that the asked name is in the snapshot, since otherwise erasing it would do nothing and the check would prove little.

With the new check, the emptied `new` value gives a map whose entry for `new` holds an empty string, while the expected map holds the original bytes. The maps differ on every poll, so `WaitUntil` returns false after its default bound of 20000 ms and the test fails. For Deny, with a neighbour called `other` in the key, the expected map holds `other` alone. A denial that removed both values would produce an empty map, and that fails too.

Polling is still necessary, because the answer is carried out in another process after the click. It also means a snapshot can be taken in the middle of a deletion: a name may be listed and then vanish before its data is read. In that case the map holds an empty optional for the name, which does not equal the expected state, so the next poll simply reads again.

For Allow and the close box, the first poll can succeed before Kestrel has done anything, so one comparison straight after the click says little. The sentinel write already solves the ordering problem, because the next warning must be about `sentinel`, and a repeated question about the earlier value would arrive first. I therefore compare the key a second time after the sentinel has been answered, leaving `sentinel` out of that comparison because it was written after the snapshot.

This sequence is the same for new and changed values, so I put it in one function, `AnswerAndCheckKey`, that takes an `AnswerCase`. The alternative is to repeat about a dozen lines in each test, and the copies could easily drift apart. The changed data test then becomes a `TEST_P` on `RegistryAnswers` and runs with the three existing answers. Its Deny run still requires `v` to disappear completely, so `C:\one.exe` must not come back. The test's name has to change because it no longer describes Deny alone, which matters only to someone who filters on the old name. GoogleTest accepts a `TEST_P` that follows the suite's instantiation, so the test can stay where it is.

The neighbour is written before Kestrel starts in both parameterised tests. This should raise no question of its own, since the changed data test already starts with `v` present and expects the first warning to be about the later write. The name with the line break and bar uses the same function with a Deny case. There the neighbour `a` matches the start of the denied name, so checking its bytes matters most, and I keep the explicit check that `a` exists. That test also gains the sentinel step, so a second question about the odd name would now be caught.

The function returns `void` so that it can use the `ASSERT_` macros. A fatal failure inside it leaves only the function, not the calling test. That is acceptable here, because the call is the last statement in both parameterised tests, and in the third test only the harmless existence check on `a` follows it. The expectations rest on behaviour the tests already rely on, namely that Deny removes the asked value and the other answers keep it. That an allowed change to existing data is not asked about again is my inference from the new value case, and it probably holds because both kinds of write lead to the same warning.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,16 @@
 
 // Any data, even empty data, counts as present; only a missing value gives an empty optional.
 bool ValueExists(const std::string& keyPath, const std::string& name) { return ReadValue(keyPath, name).has_value(); }
+
+using KeyValues = std::map<std::string, std::optional<std::string>>;
+
+// The values directly in the key, each with its raw bytes; subkeys are left out. A value removed
+// between the listing and the read maps to an empty optional.
+KeyValues ValuesIn(const std::string& keyPath) {
+    KeyValues values;
+    for (const std::string& name : ValueNames(keyPath)) values[name] = ReadValue(keyPath, name);
+    return values;
+}
 
 // valueStays is what the registry should show after the answer: Allow and CloseBox keep the value,
 // and Deny removes it.
@@ -26,10 +39,37 @@
     bool valueStays;
 };
 
+// Answers the open warning about the named value and checks that the answer touches that value
+// alone: whatever stays in the key keeps its bytes, and the value is not asked about again.
+void AnswerAndCheckKey(const KestrelProcess& kestrel, const ScratchKey& key, HWND dialog, const std::string& name,
+                       const AnswerCase& answerCase) {
+    // The key as the other program left it, read while the question is still open.
+    KeyValues expected = ValuesIn(key.Path());
+    ASSERT_EQ(expected.count(name), 1u);
+    if (!answerCase.valueStays) expected.erase(name);
+
+    ASSERT_TRUE(AnswerWarning(dialog, answerCase.answer));
+    // The answer is carried out inside the Kestrel process after the click, so the check polls
+    // rather than reading once.
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return ValuesIn(key.Path()) == expected; }));
+
+    // The key's next change asks about the next value only.
+    WriteString(key.Path(), "sentinel", "C:\\sentinel.exe");
+    // A second question about the same value would reach NextWarning before the sentinel's and
+    // fail this name check.
+    EXPECT_EQ(NextWarning(kestrel, Answer::Allow).name, "sentinel");
+    // The sentinel was written after the snapshot, so it is left out of the comparison.
+    KeyValues after = ValuesIn(key.Path());
+    after.erase("sentinel");
+    EXPECT_EQ(after, expected);
+}
+
 class RegistryAnswers : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(RegistryAnswers, NewStringValueIsAskedOnceAndTheAnswerCarriedOut) {
     const ScratchKey key;
+    // A neighbour that no answer may touch.
+    WriteString(key.Path(), "other", "C:\\other.exe");
     KestrelProcess kestrel(KeysIni({key.Path()}));
     ASSERT_TRUE(kestrel.WaitUntilGuarding());
 
@@ -44,17 +84,7 @@
     EXPECT_EQ(shown.address, "HKEY_CURRENT_USER\\" + key.Path());
     EXPECT_EQ(shown.name, "new");
     EXPECT_EQ(shown.object, "C:\\Program Files\\new.exe -q");
-    ASSERT_TRUE(AnswerWarning(dialog, GetParam().answer));
-    // The answer is carried out inside the Kestrel process after the click, so the check polls
-    // rather than reading once.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return ValueExists(key.Path(), "new") == GetParam().valueStays; }));
-
-    // The key's next change asks about the next value only.
-    WriteString(key.Path(), "sentinel", "C:\\sentinel.exe");
-    // A second question about "new" would reach NextWarning before the sentinel's and fail this
-    // name check.
-    EXPECT_EQ(NextWarning(kestrel, Answer::Allow).name, "sentinel");
-    EXPECT_EQ(ValueExists(key.Path(), "new"), GetParam().valueStays);
+    AnswerAndCheckKey(kestrel, key, dialog, "new", GetParam());
 }
 
 // Each case's name becomes the test's suffix, for example
@@ -65,10 +95,11 @@
                                            AnswerCase{"CloseBox", Answer::CloseBox, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The value exists before Kestrel starts, so the later write changes its data; Deny then removes
-// the value entirely and does not restore C:\one.exe.
-TEST(RegistryGuard, ChangedDataIsAskedAndDenyDeletesTheWholeValue) {
+// The value exists before Kestrel starts, so the later write changes its data. Allow and CloseBox
+// leave the new data in place; Deny removes the value entirely and does not restore C:\one.exe.
+TEST_P(RegistryAnswers, ChangedDataIsAskedOnceAndTheAnswerCarriedOut) {
     const ScratchKey key;
+    WriteString(key.Path(), "other", "C:\\other.exe");
     WriteString(key.Path(), "v", "C:\\one.exe");
     KestrelProcess kestrel(KeysIni({key.Path()}));
     ASSERT_TRUE(kestrel.WaitUntilGuarding());
@@ -78,8 +109,7 @@
     const Warning shown = ReadWarning(dialog);
     EXPECT_EQ(shown.name, "v");
     EXPECT_EQ(shown.object, "C:\\two.exe");
-    ASSERT_TRUE(AnswerWarning(dialog, Answer::Deny));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !ValueExists(key.Path(), "v"); }));
+    AnswerAndCheckKey(kestrel, key, dialog, "v", GetParam());
 }
 
 TEST(RegistryGuard, NameWithLineBreakAndBarIsShownAndDeletedOnDeny) {
@@ -95,8 +125,7 @@
     const Warning shown = ReadWarning(dialog);
     EXPECT_EQ(shown.name, "a\r\nb|c");
     EXPECT_EQ(shown.object, "d|e\r\nf");
-    ASSERT_TRUE(AnswerWarning(dialog, Answer::Deny));
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !ValueExists(key.Path(), "a\r\nb|c"); }));
+    AnswerAndCheckKey(kestrel, key, dialog, "a\r\nb|c", AnswerCase{"Deny", Answer::Deny, false});
     EXPECT_TRUE(ValueExists(key.Path(), "a"));
 }
 
